The recovery tests wait for a recovery copy in one step and then build its path by hand in another, and the same path expression is written out twice. Waiting for a copy should yield its path directly, so that the two uses cannot drift apart.

CopyWritten waits up to 10000 milliseconds for Copies to become non-empty, but it answers only a bool. Both of its callers need the file itself, so each asserts the bool and then assembles QDir(RecoveryStore::Folder()).filePath(Copies().at(0)). One does it to check permissions and read the copy, the other to print the path after kCopyLine. The knowledge of where a copy lies, and the reliance on index 0 being safe after the wait, is therefore repeated at each use.

I let the wait return the path and rename the helper to WrittenCopy, because the old name reads as a yes-or-no question. A separate path helper beside CopyWritten would remove the repeated expression, but at(0) would still be valid only if the caller had waited first. Making Copies return full paths is another option, but it changes a listing that other checks probably use just for its count or emptiness, so I leave it alone.

Suppose the folder holds one file, a.recovery. Today the wait gives true, and the caller then builds the folder's path followed by a.recovery. With the new helper, the caller receives that same path from the wait. If no copy appears in time, today's result is false and the ASSERT_TRUE stops the test. The new result is an empty QString, and ASSERT_FALSE(path.isEmpty()) stops it at the same point. The two outcomes cannot be confused, because a path built from a listed file name is never empty.

The time limit, the *.recovery filter and the choice of the first listed entry stay as they are. The line the child prints keeps its format, which matters because its parent process scans for that prefix. The child still flushes stdout right after printing. No new case is needed: the permission check and the read of the copy already depend on the path being right, and only the expression shown by a failed assertion differs.

@@ -30,10 +30,12 @@
 // Lists only regular files ending in .recovery in the recovery folder.
 QStringList Copies() { return QDir(RecoveryStore::Folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files); }
 
-bool CopyWritten() {
-    // Processes events for up to ten seconds until at least one copy appears. Returns false if
-    // none is written by then.
-    return QTest::qWaitFor([] { return !Copies().isEmpty(); }, 10000);
+QString WrittenCopy() {
+    // Processes events for up to ten seconds until at least one copy appears. Returns the path of
+    // the first one listed, or an empty string if none is written by then.
+    if (!QTest::qWaitFor([] { return !Copies().isEmpty(); }, 10000))
+        return QString();
+    return QDir(RecoveryStore::Folder()).filePath(Copies().at(0));
 }
 
 // main.pas opened, "begin" marked, a line typed: as a user leaves it.
@@ -83,8 +85,8 @@
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         auto form = StartEdited();
-        ASSERT_TRUE(CopyWritten());
-        const QString path = QDir(RecoveryStore::Folder()).filePath(Copies().at(0));
+        const QString path = WrittenCopy();
+        ASSERT_FALSE(path.isEmpty());
         // After the current user's read and write bits are masked out, exactly owner read and
         // write must remain. Group and others get no access to the copy.
         EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -135,10 +137,11 @@
     TMainForm form(userInterface, qEnvironmentVariable("VELTRANO_RECOVERY_CHILD"));
     form.show();
     Edit(form);
-    ASSERT_TRUE(CopyWritten());
+    const QString copy = WrittenCopy();
+    ASSERT_FALSE(copy.isEmpty());
     // Flushing matters: stdout to a pipe is buffered, and the parent must read this line while the
     // child still runs.
-    std::printf("%s%s\n", kCopyLine.data(), qPrintable(QDir(RecoveryStore::Folder()).filePath(Copies().at(0))));
+    std::printf("%s%s\n", kCopyLine.data(), qPrintable(copy));
     std::fflush(stdout);
     // Runs the event loop until the parent's SIGKILL, which gives the window no chance to clean
     // up.
